The type-3 screenshot run gives no sign when it fails to take one of its pictures. If a save fails, or a menu, dialog or message box is not up at the expected moment, the run carries on. A picture from an earlier run then stays in the output folder and passes for a fresh one. We want old pictures gone at the start, and one closing warning that names each picture, or the modelling report, that this run did not produce. A hidden dialog must not be photographed, and group modification must be cancelled if its column or value is missing.

The purpose of TakeType3Screens is to leave a set of files in the folder `out` that someone then looks at. Whoever looks at them assumes that each file shows the program as it is now. Nothing in the present code supports that assumption, because the function returns void, ignores the result of every `save`, and says nothing about a picture it skipped.

There are two separate ways to lose a picture. The first is a failed write: `QPixmap::save` returns false when the folder is missing or not writable, and calls such as `window.grab().save(...)` discard that bool. The second is a missed moment. The filter menu is drawn only if `QApplication::activePopupWidget()` is a QMenu when the timer fires, and the question and end boxes are shot only if `activeModalWidget()` is a QMessageBox. When these casts give null, the code moves on silently.

Both failures are worse when the folder is used again. Suppose `out` is "shots" and a previous run left shots/type3-filter-menu.png there. In this run the popup is not a QMenu after 300 ms. Under the present lines the body of the `if` is skipped, the old file stays, and its name gives no hint that it is old. Under the new lines the file is removed at the start, nothing replaces it, and the run ends with "Type-3 screenshots not taken: type3-filter-menu.png", provided everything else succeeds.

So I need a record of what is expected and what has been done. I keep the eight picture names in one table, `kShots`, and let a small class, `ShotSet`, own the output folder and the list of names still missing. Its constructor removes each old file and puts its name in the list, `Save` takes a name out again only when the write succeeds, and `WarnOfMissing` prints whatever remains. The names start as missing, so a branch that never runs needs no code of its own to be reported.

The alternative that the code itself suggests is an `else` with a warning beside each `if`, plus a check on each `save`. That would cover the branches that run and fail, but not a timer callback that never fires before the function ends. It would also do nothing about the old files. Returning a list or a bool from TakeType3Screens would be another way, but the function is called from the screenshot tool, and its declaration probably stands there, so I keep the signature and use `qWarning`.

The three full-window pictures, calculation mode, list mode and the page after the group modification, repeat the same sequence of an enabling pass, a 300 ms wait and a grab. `SaveWindow` takes over exactly that sequence with the same wait. The pictures themselves should therefore come out as they do today, and the comment about letting the page paint moves to the one place where the wait now happens.

The timers need some care once they use a local object. The lambdas capture `shots` by reference, and the one for the end message fires 1200 ms after it is set. If the dialog closes early, the function could in principle return before that. I therefore make `ShotSet` a QObject and pass it as the context of every `singleShot`. Qt then drops a timer whose context is destroyed, so no callback can reach a `ShotSet` that is gone. The class has no signals or slots, so it needs no Q_OBJECT macro.

The group modification dialog has a gap of its own. The callback takes `grid::frmUpdate` and drives it at once, whether or not the tbModify click has opened it. If it has not, the callback works on a hidden dialog, or on a null pointer if none was created. I return early in that case, and the three group modification pictures remain in the missing list.

The same callback looks up the column "Тип застройки" and the value "Кирпичная" with `findText`, which gives -1 when there is no match. Today -1 goes straight into `setCurrentIndex`, which clears the combo box. The dialog is then photographed with an empty choice, and bbOk is clicked all the same. With the new lines, if either index is below 0, the callback calls `BitBtn2Click`, which this block already uses to end a dialog that is still visible, and returns. The tbModify click can then return as well, and the warning names group-modification.png, group-modification-question.png and group-modification-end.png.

The factor editor has a similar weakness. Its callback grabs `frmAddFactor` unconditionally, and `grab` renders a hidden widget without complaint. If the editor does not open, the run can still write a plausible factor-editor.png of a dialog that was never on screen. Checking `isVisible` first turns that into a reported miss. When the editor does open, it is visible inside its own loop, so it is shot and rejected as before.

The modelling report differs from the pictures because its name comes from the page through the file dialog hook. I therefore track it under a fixed label, `kReport`. The hook computes the same path as today: for a suggested "a/Group 1" and `out` equal to "shots" it answers "shots/Group 1.xlsx" under the old lines and the new ones. It now also removes an existing file of that name and remembers the path. If the page never asks for a name, the path stays empty and the label stays in the warning. An older report cannot be removed in that case, since its name is unknown, but the warning still says that this run wrote none.

I do not know for certain that the export has finished when the tbExportModeling click returns. It probably has, since both hooks are removed straight afterwards. To avoid depending on that, `AwaitReport` uses `QTest::qWaitFor`, which returns at once if the file exists and otherwise processes events for up to its default 5 seconds. Only a failed export pays for that delay. The check matters here because message boxes are answered OK by a hook that drops their text, so an export that ends with an error message leaves no other trace.

One limit remains: existence is all that is checked for the report. If the old workbook cannot be removed, because another program holds it open for instance, it still counts as written. For the pictures this does not arise, because only a successful `save` in this run clears a name. Checking the contents of the workbook belongs in a test of the report rather than in a screenshot tool.

This function is a tool and not a test, so I add no assertions to it. The behaviour worth confirming by hand is small. A normal run should print no warning and leave the eight pictures and the report. A run into a folder that does not exist should name all eight pictures, where the present lines finish without a word. A run over an earlier set, with the value "Кирпичная" temporarily misspelt, should leave none of the three group modification pictures behind.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +36,68 @@
 using namespace velm;
 using namespace velm::model3;
 
-// Called by the screenshot tool of the modelling pages with its window over Model3Project.
+namespace {
+
+// Every picture of a run, by its file name in the output folder.
+constexpr const char* kShots[] = {
+    "type3-calc-mode.png",           "type3-list-mode.png",
+    "type3-filter-menu.png",         "group-modification.png",
+    "group-modification-question.png", "group-modification-end.png",
+    "type3-after-group-modification.png", "factor-editor.png",
+};
+// Stands for the modelling report among the missing files: the page suggests its file name.
+const QString kReport = QStringLiteral("modelling report");
+
+// The output of one run: where it goes and what of it is still missing. It is the context object
+// of the run's timers, so a timer still pending when the run ends never fires.
+class ShotSet : public QObject {
+public:
+    // The pictures of an earlier run are removed first, so that none passes for one of this run.
+    explicit ShotSet(const QString& out) : out_(out) {
+        for (const char* name : kShots) {
+            QFile::remove(Path(QLatin1String(name)));
+            missing_ << QString(QLatin1String(name));
+        }
+        missing_ << kReport;
+    }
+
+    QString Path(const QString& name) const { return out_ + QLatin1Char('/') + name; }
+
+    // A picture counts as taken only once it is written.
+    void Save(const QPixmap& shot, const char* name) {
+        const QString file = QLatin1String(name);
+        if (shot.save(Path(file))) missing_.removeOne(file);
+    }
+
+    // The whole window after an enabling pass.
+    void SaveWindow(TWndMain& window, const char* name) {
+        window.ApplicationEventsIdle();
+        // The short wait lets the page paint before the window is grabbed.
+        QTest::qWait(300);
+        Save(window.grab(), name);
+    }
+
+    // Waits for the report's file; an empty path means that the page never asked for one.
+    void AwaitReport(const QString& path) {
+        if (!path.isEmpty() && QTest::qWaitFor([&path] { return QFileInfo::exists(path); })) missing_.removeOne(kReport);
+    }
+
+    void WarnOfMissing() const {
+        if (!missing_.isEmpty())
+            qWarning("Type-3 screenshots not taken: %s", qUtf8Printable(missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString out_;
+    QStringList missing_;
+};
+
+}  // namespace
+
+// Called by the screenshot tool of the modelling pages with its window over Model3Project. What
+// the run could not produce is named in one warning at its end.
 void TakeType3Screens(TWndMain& window, const Model3Project& data, const QString& out) {
+    ShotSet shots(out);
     // The statements below change the project's rows before any page is opened, so every
     // screenshot shows these values.
     db::Connection& c = dm->ADOConnection;
@@ -60,24 +122,19 @@
     window.Action(QStringLiteral("aType3Calc"))->trigger();
     window.ApplicationEventsIdle();
     QTest::mouseClick(frmType3->tbCalcCost, Qt::LeftButton);
-    window.ApplicationEventsIdle();
-    // The short wait lets the page paint before the window is grabbed.
-    QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/type3-calc-mode.png"));
+    shots.SaveWindow(window, "type3-calc-mode.png");
 
     window.Action(QStringLiteral("aFactorsData"))->trigger();
-    window.ApplicationEventsIdle();
-    QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/type3-list-mode.png"));
+    shots.SaveWindow(window, "type3-list-mode.png");
 
     // The filter button's drop-down, drawn over the window where it opens.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &shots, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QPixmap shot = window.grab();
             QPainter painter(&shot);
             painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
             painter.end();
-            shot.save(out + QStringLiteral("/type3-filter-menu.png"));
+            shots.Save(shot, "type3-filter-menu.png");
             menu->close();
         }
     });
@@ -95,20 +152,29 @@
     InstallMessageBoxWidget();
     // This runs inside the update dialog's loop, which the tbModify click below opens and which
     // keeps that click from returning.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &shots, [&] {
         grid::TfrmUpdate* dialog = grid::frmUpdate;
+        // A dialog that did not open is not driven; its pictures stay missing.
+        if (!dialog || !dialog->isVisible()) return;
         const int item = dialog->cbFields->findText(QStringLiteral("Тип застройки"), Qt::MatchContains);
         dialog->cbFields->setCurrentIndex(item);
         // setCurrentIndex alone never emits activated, so the signal is sent by hand. This way the
         // dialog reacts as it would to a user's choice before cbLinkValue is set.
         emit dialog->cbFields->activated(item);
-        dialog->cbLinkValue->setCurrentIndex(dialog->cbLinkValue->findText(QStringLiteral("Кирпичная")));
-        dialog->grab().save(out + QStringLiteral("/group-modification.png"));
+        const int value = dialog->cbLinkValue->findText(QStringLiteral("Кирпичная"));
+        // Without the column or its value there is nothing to modify: the dialog is cancelled, so
+        // that the tbModify click returns.
+        if (item < 0 || value < 0) {
+            dialog->BitBtn2Click();
+            return;
+        }
+        dialog->cbLinkValue->setCurrentIndex(value);
+        shots.Save(dialog->grab(), "group-modification.png");
         // The question and the end message are real boxes: each is shot, then answered "Да" / OK.
-        const auto answer = [&out](const char* name) {
+        const auto answer = [&shots](const char* name) {
             // If no modal box is up when the timer fires, nothing is shot or clicked.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+                shots.Save(box->grab(), name);
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
                 (yes ? yes : box->buttons().front())->click();
             }
@@ -116,15 +182,13 @@
         // Both timers are started before the OK click because that click does not return while the
         // question is open. They count from the same moment, so the end message is looked for 800
         // ms after the question.
-        QTimer::singleShot(400, [answer] { answer("group-modification-question.png"); });
-        QTimer::singleShot(1200, [answer] { answer("group-modification-end.png"); });
+        QTimer::singleShot(400, &shots, [answer] { answer("group-modification-question.png"); });
+        QTimer::singleShot(1200, &shots, [answer] { answer("group-modification-end.png"); });
         QTest::mouseClick(dialog->bbOk, Qt::LeftButton);
         if (dialog->isVisible()) dialog->BitBtn2Click();
     });
     QTest::mouseClick(frmType3->tbModify, Qt::LeftButton);
-    window.ApplicationEventsIdle();
-    QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/type3-after-group-modification.png"));
+    shots.SaveWindow(window, "type3-after-group-modification.png");
     // From here on, every box is answered OK again.
     SetMessageBoxHook([](const QString&, int) { return int(ID_OK); });
 
@@ -132,8 +196,10 @@
     window.ApplicationEventsIdle();
     // The editor is shot and then rejected from within its own loop, so that the edit click below
     // returns.
-    QTimer::singleShot(300, [&] {
-        frmAddFactor->grab().save(out + QStringLiteral("/factor-editor.png"));
+    QTimer::singleShot(300, &shots, [&] {
+        // A hidden editor could be grabbed too, but it would show nothing the user sees.
+        if (!frmAddFactor->isVisible()) return;
+        shots.Save(frmAddFactor->grab(), "factor-editor.png");
         frmAddFactor->reject();
     });
     // Several buttons named tbEdit may exist. The visible one with this tooltip is preferred, and
@@ -150,9 +216,17 @@
     QTest::mouseClick(frmParcels3St->rbLinModel, Qt::LeftButton);
     // The save dialog is answered with a path in the output folder: the suggested name without its
     // folders, plus .xlsx. For example, a/Group 1 becomes out/Group 1.xlsx.
-    SetFileDialogHook([&](FileDialogKind, const QString& name) { return out + QLatin1Char('/') + QFileInfo(name).fileName() + QStringLiteral(".xlsx"); });
+    // A report of that name from an earlier run is removed.
+    QString report;
+    SetFileDialogHook([&](FileDialogKind, const QString& name) {
+        report = shots.Path(QFileInfo(name).fileName() + QStringLiteral(".xlsx"));
+        QFile::remove(report);
+        return report;
+    });
     QTest::mouseClick(frmParcels3St->tbExportModeling, Qt::LeftButton);
+    shots.AwaitReport(report);
     // Both hooks are removed so that later code gets its normal dialogs.
     SetFileDialogHook({});
     SetMessageBoxHook({});
+    shots.WarnOfMissing();
 }
